When several folders are dropped in a recursive expansion, each is walked on its own, so a folder that two drops reach can be walked twice. Its images may then be listed under two paths and converted twice, its HEIC and invalid-name counts doubled, and the file limit hit too early, all depending on drop order.

Each folder should be walked once across the whole drop. Where a link and a real folder lead to the same place, the real folder's path should be used. Dropped files and real folders should keep the path they were first dropped with. Non-recursive expansion must stay as it is.

The problem sits in `add_folder`. It runs once per dropped folder and builds its two queues, `real` and `linked`, as local variables. Within one dropped folder this works well: real folders go first, links wait until `real` is empty, and `first_visit` drops a folder that was met before. The comment promises that a folder reached both ways is listed by its real path, but the code can only keep that promise inside a single drop.

The only walk state shared between drops is `visited_`, and the dropped folder itself does not respect it. In recursive mode `add_folder` calls `first_visit(dropped)` and ignores the result, so a folder that an earlier drop has already walked is walked again. The reverse order behaves differently: if the inner folder is dropped first, the later walk of the outer one finds its identity in `visited_` and skips it. The outcome therefore depends on the order in which the user happened to select things.

Take folders `A` and `B`, where `A/to_b` is a symbolic link to `B` and `B` holds `x.jpg`. With the drop `A`, `B`, the walk of `A` empties `real`, takes `A/to_b` from `linked`, finds it unvisited and lists `A/to_b/x.jpg`. Then `B` is walked regardless and lists `B/x.jpg`. `listed_` compares `normal_path` text, and these two texts differ, so one photo is in the result twice. With `max_files` at 1 the same drop is refused, although there is one image. With the drop `B`, `A` the result is `B/x.jpg` alone.

The counts suffer even without links. Suppose `drop/sub` holds `h.heic` and the user drops `drop` and `drop/sub` in that order. The first walk counts the file, and the second walk of `drop/sub` counts it again, because `heic_count` is a plain increment with no set behind it. The result is 2 for one file. `invalid_name_count` is incremented in `list` before `listed_` is consulted, so it doubles in the same way. Listed images escape here only because both walks produce the same path text.

The smallest repair would be to return from `add_folder` when `first_visit(dropped)` is false. That stops the double walk, but in the `A`, `B` example it keeps `A/to_b/x.jpg` and discards `B/x.jpg`, so the images of a folder the user dropped directly would appear under a link inside another folder. That breaks the preference for real paths, and the chosen path would still depend on drop order. It would also matter for outputs: they go beside their input or into folders mirrored from its path, so the path that is listed is visible to the user.

The other tempting repair is to deduplicate files by `platform::file_identity` in `list`. That costs a file-system query per image, and it would merge hard links and linked files that today count as separate inputs. It would also leave the folder walked twice. The duplication arises at folder level, so I want to settle it there.

The cause is that links are resolved at the end of each drop instead of at the end of all of them. So I give the two queues and the visited set one owner, `FolderQueue`, which lives as long as the `Expansion`. In recursive mode `add_folder` only adds the dropped folder to it, and `walk_folders` runs once after the loop over the paths. No link is followed until every real folder from every drop has been handed out, which extends the existing rule to the whole selection.

`FolderQueue::add` marks a real folder as visited when it is queued, as the present code does for real subfolders. Since all dropped folders are added before the walk begins, a dropped real folder is claimed under the path it was dropped with, and a walk from its parent later finds it visited. A link is not marked when it is queued, because a real path to the same place may still turn up. `next` makes that check when it takes the link out, just as the present loop does.

A dropped folder can itself be a link, and today it is always treated as real. It now goes into the linked queue, so dropping a link together with its target lists the images under the target. Dropping the link alone gives what it gives today: the real queue is empty, the link is taken first, and its subfolders follow in the same order. I ask `is_symbolic_link` about `normal_path(folder)`, because a path ending in a separator would probably make the system look through the link. The folder is still queued and listed in the spelling it came with.

With the new lines, `A`, `B` puts both folders into `real_`. Looking into `A` adds `A/to_b` to `linked_`, then `B` is looked into and lists `B/x.jpg`, and finally `A/to_b` fails `first_visit`. The result is one file in either drop order, and it passes a `max_files` of 1. For `drop` and `drop/sub`, the subfolder is claimed when it is dropped, the walk of `drop` cannot queue it again, and `heic_count` is 1.

Deferring the walk has one side effect on spelling. `list` keeps the first path it sees for a normal form. Dropped files are now listed before any folder is walked, so for `drop` followed by `drop//a.jpg` the recursive result holds `drop//a.jpg`, where today it holds `drop/a.jpg`. I think that is the better rule, since the spelling no longer depends on whether the file or its folder came first, and I note it at `list`. It is still one entry.

Non-recursive expansion must not shift, because the one-argument `expand_paths` uses it and its tests pin results for several kinds of drop. Today that mode looks into the dropped folder once and gets no subfolders back. `add_folder` therefore calls `add_folder_files` immediately when `recursive` is false, in the same place in the loop, and the queue stays empty. `walk_folders` then finds nothing to do.

The limit needs care as well. The check inside the loop still covers dropped files and flat folders, but the recursive walk now happens after it, so I need a second check after `walk_folders` with the same text. `walk_folders` also tests `too_many` before each folder, as the present loop does, so a walk over the limit still ends between folders. Two limits of the approach remain. Only the last component of a dropped path is tested for being a link, so a folder dropped through a linked parent counts as real; it is still walked once. And a HEIC file dropped on its own beside its folder is still counted for each, since that is a matter of files, not of folders.

Tests should cover the recursive mode with two drops: `A` and `B` in both orders giving only `B/x.jpg`, the same with `max_files` at 1 succeeding, a dropped link together with its target, and a link dropped alone still listing under the link. A folder dropped with its own subfolder should give a HEIC count of 1 in both orders. A link leading back up the tree is worth keeping in a test too, because termination now rests on `FolderQueue`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <set>
 #include <unordered_set>
 #include <utility>
@@ -22,7 +23,55 @@
     return input_format_for_extension(extension_key(file_name)).expansion;
 }
 
-// The result being built, with the files already listed.
+// The folders a recursive expansion has still to look into, those of every dropped folder
+// together, each given out once however many paths lead to it.
+//
+// Folders are walked level by level, and folders reached through a link only after every real
+// one, so that a folder reached both ways is listed by its real path, and the same drop of the
+// same tree always gives the same walk.
+class FolderQueue {
+public:
+    // A real folder counts as met from here on: dropped folders, all added before the walk
+    // starts, keep the path they were dropped with.
+    void add(std::string folder) {
+        // The normal form has no trailing separator, behind which a link would be followed.
+        if (platform::is_symbolic_link(normal_path(folder))) {
+            linked_.push_back(std::move(folder));
+        } else if (first_visit(folder)) {
+            real_.push_back(std::move(folder));
+        }
+    }
+
+    // The next folder to look into; none when all are done.
+    std::optional<std::string> next() {
+        if (!real_.empty()) return take_front(real_);
+        while (!linked_.empty()) {
+            std::string folder = take_front(linked_);
+            // Only now is it known whether a real path leads to the folder as well.
+            if (first_visit(folder)) return folder;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static std::string take_front(std::deque<std::string>& folders) {
+        std::string folder = std::move(folders.front());
+        folders.pop_front();
+        return folder;
+    }
+
+    // False for a folder met before, through a link or another drop: no loop, no folder twice.
+    bool first_visit(const std::string& folder) {
+        const auto identity = platform::file_identity(folder);
+        return identity && visited_.insert(*identity).second;
+    }
+
+    std::deque<std::string> real_;
+    std::deque<std::string> linked_;
+    std::set<platform::FileIdentity> visited_;
+};
+
+// The result being built, with the files already listed and the folders still to be walked.
 class Expansion {
 public:
     void add_dropped_file(const std::string& path) {
@@ -35,36 +84,32 @@
 
     explicit Expansion(const ExpandOptions& options) : options_(options) {}
 
-    // Folders are walked level by level with their entries in byte order, and folders reached
-    // through a link only after every real one, so that a folder reached both ways is listed by
-    // its real path, and the same tree always gives the same walk.
+    // Looks into the folder at once, or when recursive leaves it for walk_folders.
     void add_folder(const std::string& dropped) {
         if (is_output_folder(dropped)) return;
-        if (options_.recursive) first_visit(dropped);
-        std::deque<std::string> real{dropped};
-        std::deque<std::string> linked;
-        while (!too_many() && (!real.empty() || !linked.empty())) {
-            std::deque<std::string>& next = real.empty() ? linked : real;
-            const std::string folder = std::move(next.front());
-            next.pop_front();
-            if (&next == &linked && !first_visit(folder)) continue;
-            for (std::string& subfolder : add_folder_files(folder)) {
-                if (platform::is_symbolic_link(subfolder)) {
-                    linked.push_back(std::move(subfolder));
-                } else if (first_visit(subfolder)) {
-                    real.push_back(std::move(subfolder));
-                }
-            }
+        if (options_.recursive) {
+            folders_.add(dropped);
+        } else {
+            add_folder_files(dropped);
+        }
+    }
+
+    // Walks the dropped folders and all below them, once every dropped path has been added.
+    void walk_folders() {
+        while (!too_many()) {
+            const std::optional<std::string> folder = folders_.next();
+            if (!folder) return;
+            add_folder_files(*folder);
         }
     }
 
     bool too_many() const { return result_.files.size() > options_.max_files; }
 
-    // Lists the folder's image files; returns its subfolders to walk next, when recursive.
-    std::vector<std::string> add_folder_files(const std::string& folder) {
-        std::vector<std::string> subfolders;
+    // Lists the folder's image files and, when recursive, queues its subfolders, both in the
+    // byte order of their names.
+    void add_folder_files(const std::string& folder) {
         auto entries = platform::folder_entry_names(folder);
-        if (!entries) return subfolders;
+        if (!entries) return;
         std::ranges::sort(*entries);
         for (const std::string& entry : *entries) {
             // The name decides first, so entries of other kinds cost no file-system query.
@@ -74,7 +119,7 @@
                     std::string entry_path = path_join(folder, entry);
                     if (platform::path_kind(entry_path) == platform::PathKind::Folder &&
                         !is_output_folder(entry_path)) {
-                        subfolders.push_back(std::move(entry_path));
+                        folders_.add(std::move(entry_path));
                     }
                 }
                 continue;
@@ -87,7 +132,6 @@
                 ++result_.heic_count;
             }
         }
-        return subfolders;
     }
 
     ExpandResult take() && {
@@ -103,25 +147,20 @@
         return name && is_valid_utf8(*name) && is_output_folder_name(*name);
     }
 
-    // False for a folder met before, through a link or a second drop: no loop, no file twice.
-    bool first_visit(const std::string& folder) {
-        const auto identity = platform::file_identity(folder);
-        return identity && visited_.insert(*identity).second;
-    }
-
     void list(const std::string& path) {
         if (!is_valid_utf8(path)) {
             ++result_.invalid_name_count;
             return;
         }
-        // A file dropped with its folder, or dropped twice, is one file to convert.
+        // A file dropped with its folder, or dropped twice, is one file to convert. The first
+        // spelling of its path stays: when recursive, that of a dropped file before its folder's.
         if (listed_.insert(normal_path(path)).second) result_.files.push_back(path);
     }
 
     ExpandOptions options_;
     ExpandResult result_;
     std::unordered_set<std::string> listed_;
-    std::set<platform::FileIdentity> visited_;
+    FolderQueue folders_;
 };
 
 }  // namespace
@@ -141,6 +180,9 @@
         }
         if (expansion.too_many()) return fail(too_many_files_text(options.max_files));
     }
+    // Only with every drop known can a folder's real path be told from a link to it.
+    expansion.walk_folders();
+    if (expansion.too_many()) return fail(too_many_files_text(options.max_files));
     return std::move(expansion).take();
 }
 
